Some checks in the text view window tests say too little when they fail. A clipboard with no Unicode text, or with text that cannot be locked, reads back as an empty string, so the cause looks like an empty copy. A drag that stops scrolling reports two line numbers, with no hint whether the timer fired or the mouse capture was lost. A wrongly painted selection is reported column by column, never as the range that was painted. These failures should explain themselves, because they depend on the desktop and may be hard to repeat. What is checked must stay as it is.

These tests meet the real clipboard, the real message queue and real pixels, so a failure can come from the view or from the desktop around it. The assertions are sound, but in three places their output does not separate those causes. I want to add the missing facts to the failure output and leave what is asserted alone.

ClipboardText is the clearest case. It already returns a marker when OpenClipboard fails, but without the error code. If GetClipboardData returns null, or GlobalLock does, the function falls through and returns the empty text it started with. A clipboard without CF_UNICODETEXT therefore gives L"" today, exactly like a clipboard that holds an empty string. With the new code it gives "<no Unicode text on the clipboard: error 0>" when the system sets no error, and L"" is left to mean a text that really is empty.

I keep the existing convention of returning the reason as a string in angle brackets. The alternative is to raise a failure inside the helper, but then one problem would be reported twice, once there and once by the comparison that receives the text. A bracketed string appears directly as the actual value of that comparison. The small lambda reads GetLastError before it builds any string, so an allocation cannot overwrite the code. I also clear the last error before GetClipboardData, since an old value from some earlier call would be worse than a zero. CloseClipboard still runs on every path where the clipboard was opened.

The drag check waits up to 30000 ms for the first visible line to advance by 3, dispatching messages as it goes. If that never happens, the output is only the two numbers being compared. With first at 1 and later still at 1, I learn that 1 is not at least 4, and nothing about why. The likely causes are that no timer message arrives, that queued mouse moves interfere with the drag, or that the view loses the capture. So I count WM_TIMER and WM_MOUSEMOVE messages taken from the queue for the view's window, and the failure prints both counts, the time waited and whether the view holds the capture.

The counting sits in the existing pump, just before DispatchMessageW, so each message is still dispatched in the same order. Only queued messages are counted: the move that the test itself passes through SendMessageW does not go through PeekMessageW, and the wording says "queued moves" for that reason. The deadline is still 30000 ms after the start. The capture is read while the failure message is being built, which happens only if the comparison fails, so a passing run does no extra work there beyond the two counters.

The painted selection is checked one column at a time, and each failure names only its x. Suppose left is 31 and right is 58, but the highlight is painted over columns 34 to 60. The loop skips the edge columns 30, 31, 57 and 58, so the present output is failures at x 32, 33, 59 and 60, and the reader has to work out the shift. With the new trace, each of those failures also says that the selection is expected at x 31-57 and that the highlight is painted at x 34-60. If nothing is painted, the trace says "none".

I put this into a SCOPED_TRACE before the loop and do not replace the per-column checks with one comparison of ranges. A single comparison would have to rebuild the tolerance at the edges and could easily become looser or stricter than the loop. The cost is that the trace repeats with each failing column, and that the columns are scanned once more even when the test passes. On a view a few hundred pixels wide that is acceptable. ColumnRuns lists separate runs, so a gap in the highlight shows too, and a run that reaches the right border ends at the last column.

No further test is needed, because all of this is support for checks that exist. What matters is that the checks keep their operands: later is still compared with first + 3, and the column loop is unchanged. The new pieces use only Win32 calls, standard string functions and the test library's own trace and message types, so no include has to be added.

@@ -71,14 +71,24 @@
   }
 };
 
+// The clipboard's Unicode text, or in angle brackets why none could be read.
 std::wstring ClipboardText(HWND owner) {
+  const auto failed = [](const wchar_t* what) {
+    const DWORD error = GetLastError();
+    return L"<" + std::wstring(what) + L": error " + std::to_wstring(error) + L">";
+  };
+  if (!OpenClipboard(owner)) return failed(L"clipboard not opened");
   std::wstring text;
-  if (!OpenClipboard(owner)) return L"<clipboard not opened>";
+  SetLastError(ERROR_SUCCESS);  // no stale code in the reasons below
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       text = p;
       GlobalUnlock(h);
+    } else {
+      text = failed(L"clipboard text not locked");
     }
+  } else {
+    text = failed(L"no Unicode text on the clipboard");
   }
   CloseClipboard();
   return text;
@@ -99,6 +109,18 @@
     return r;
   }
 };
+
+// The runs of columns with colour c between rows top and bottom, as "31-57 70-70".
+std::string ColumnRuns(const Shot& shot, int top, int bottom, COLORREF c) {
+  std::string runs;
+  for (int x = 0; x < shot.width(); ++x) {
+    if (!shot.ColumnHas(x, top, bottom, c)) continue;
+    const int from = x;
+    while (x + 1 < shot.width() && shot.ColumnHas(x + 1, top, bottom, c)) ++x;
+    runs += (runs.empty() ? "" : " ") + std::to_string(from) + "-" + std::to_string(x);
+  }
+  return runs.empty() ? "none" : runs;
+}
 
 const std::wstring kMixed =
     L"RIFF \x30C7\x30FC\x30BF\x672B\x5C3E abc\r\n"
@@ -269,14 +291,22 @@
   host.Send(WM_MOUSEMOVE, MK_LBUTTON, at(10, client.bottom + h));
   const LRESULT first = host.Send(EM_GETFIRSTVISIBLELINE);
   EXPECT_GE(first, 1);
-  const DWORD deadline = GetTickCount() + 30000;
+  const DWORD started = GetTickCount();
+  const DWORD deadline = started + 30000;
+  int timers = 0, moves = 0;  // the view's messages met while waiting
   while (host.Send(EM_GETFIRSTVISIBLELINE) < first + 3 && GetTickCount() < deadline) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.hwnd == host.view.hwnd() && msg.message == WM_TIMER) ++timers;
+      if (msg.hwnd == host.view.hwnd() && msg.message == WM_MOUSEMOVE) ++moves;
+      DispatchMessageW(&msg);
+    }
     Sleep(10);
   }
   const LRESULT later = host.Send(EM_GETFIRSTVISIBLELINE);
-  EXPECT_GE(later, first + 3);
+  EXPECT_GE(later, first + 3) << "after " << GetTickCount() - started << " ms, " << timers
+                              << " timer messages and " << moves << " queued moves; capture "
+                              << (GetCapture() == host.view.hwnd() ? "held" : "not held");
   EXPECT_EQ(host.Selection().first, 0u);
   EXPECT_GE(host.Send(EM_LINEFROMCHAR, host.Selection().second), later + client.bottom / h - 1);
   host.Send(WM_LBUTTONUP, 0, at(10, client.bottom + h));
@@ -321,6 +351,11 @@
   const int top = (visible - 1) * h;
   const int left = host.XAfter(last.substr(0, 5)), right = host.XAfter(last.substr(0, 9));
   ASSERT_GT(right - left, 8);
+  SCOPED_TRACE(::testing::Message()
+               << "selection expected at x " << left << "-" << right - 1 << ", rows " << top << "-"
+               << top + h - 1 << "; highlight painted there at x "
+               << ColumnRuns(shot, top, top + h, highlight) << ", in the rows above at x "
+               << ColumnRuns(shot, 0, top, highlight));
   for (int x = 0; x < shot.width(); ++x) {
     const bool inside = x >= left && x < right;
     if (x == left - 1 || x == left || x == right - 1 || x == right) continue;  // the edges
